The on/off settings under SYSTEM in korvel2tqf.ini (SCANDIR, LOCK, DURABLE and CONTINUE) understand numbers only. An operator who writes LOCK=yes turns station locks off, because text without leading digits counts as 0, and DURABLE=on leaves durable output off.

Let these four settings also take on, yes and true, and off, no and false, in any letter case, with a remark allowed after the word as it is after a number. Text that is neither a number nor one of these words should give the setting's default, so a typing mistake cannot silently drop station locks. Numeric values must keep their present meaning.

Four keys in the SYSTEM section are switches: SCANDIR, LOCK, DURABLE and CONTINUE. Each is read by its own function, and each function passes the key and a default straight to GetProfileInt. LOCK has the default 1 and the other three have the default 0. ReadStationLocks and ReadDurableOutput compare the integer with 0 and return a bool, while ReadScanSubdirectories and ReadContinueOutput return the integer itself.

The cause of the problem is what GetProfileInt does with text. It follows the Windows profile function: it takes the integer from the leading decimal digits, and its default is for a missing file, section or key. A key that is present but holds a word has no leading digits, so it yields 0. The default plays no part there, although a reader of the call might expect it to.

For LOCK this is the wrong way round. With LOCK=yes the present line gets 0, the comparison with 0 is false, and ReadStationLocks reports that station locks are off. The operator has asked for locks in plain words and gets a conversion without them. The export command takes its lock setting from this function, so the mistake goes directly into how a station is written. DURABLE=on has a milder form of the same fault: it reads as 0, so durable output stays off with no sign that the word is ignored.

The words for off happen to work today, because any word reads as 0. Accepting only the words for on would therefore repair LOCK=yes, but LOCK=ture would still turn locks off. I prefer to recognise both groups of words and to let any other text fall back to the setting's default. For LOCK the default is 1, so a misspelling leaves the locks on. For the other three the default is 0, which is the result that unknown text gives them now.

The rule belongs in one place, since the four keys share a section, a file and a meaning. I put it in a file-local function, ReadSwitch, which takes the key and the default and returns an int. Returning an int rather than a bool matters because two of the public functions return int, and a number such as CONTINUE=2 should still come back as 2. A word for on becomes 1 and a word for off becomes 0. The public signatures stay as they are.

I do not want to change GetProfileInt itself. It promises the semantics of the Windows function, and LOCKWAIT also depends on it. LOCKWAIT is a number of seconds and not a switch, so a word has no sensible meaning there, and its reader keeps calling GetProfileInt directly.

I also do not want to parse numbers a second time. ReadSwitch first fetches the text with GetProfileString and an empty default. If the text is empty, or starts with a digit or with a sign followed by a digit, the function hands the key and the default to GetProfileInt, exactly as the present code does. A missing key arrives as empty text, so it takes the same route and gets the default. A key that is present with an empty value also takes that route, so its result stays whatever GetProfileInt gives it today. The price is a second lookup in the same file for a numeric value, which is negligible for settings that are read a few times per run.

A remark after the value deserves care. Since only the leading digits count, LOCK=1 ; shared folder reads as 1 today, and an operator who replaces the 1 with yes would expect the same tolerance. I therefore compare only the text up to the first blank, tab or semicolon. Text with a word glued to more letters, such as yesterday, is not cut to yes, because the whole first word must match.

The length limit needs the same attention. GetProfileString cuts a value to the buffer size minus one, and a limit that is too small could turn a long unknown word into a valid short one. The longest accepted word is false, with five letters. I keep fifteen characters, so a longer word such as falsehood still arrives with its extra letters and is refused. A remark that is cut off does no harm, because it lies behind the word.

Letter case is folded for A to Z only. The text is code page 1251, and the accepted words are plain ASCII, so a small helper is enough and does not depend on the locale as std::tolower does. Leading blanks and tabs are dropped before the value is judged. The profile reader probably removes them already, but if some ever get through, a number behind them should still be treated as a number and not as unknown text.

Some inputs show the difference. LOCK=yes gives 0 and false under the present lines; under the new lines the word matches, ReadSwitch returns 1 and ReadStationLocks returns true. LOCK=No ; shared drive gives false both before and after, now because the first word folds to no. LOCK=ture gives false now and true afterwards, through the default 1. DURABLE=ture stays false, since its default is 0. SCANDIR=TRUE goes from 0 to 1.

Numbers keep their results because they still go through GetProfileInt. LOCK=0 turns locks off, LOCK=1 turns them on, and CONTINUE=2 returns 2. A value such as 0 yes starts with a digit, so it counts as the number 0 and the word behind it is ignored, as it is today. The main dialog compares the CONTINUE value with 0 and stores the SCANDIR value as it comes, so a 1 from a word suits both.

One effect is worth stating openly: a file that relies on arbitrary text after LOCK to disable locks will now get them. Off, no, false and 0 still disable them, so the intent can be written plainly. I consider this the right direction, since 0 is the documented way to convert without locks and an unknown word is far more likely to be a mistake. The comment at the head of the file should also mention the switches, because it describes how values are read.

A test should write each of the six words to all four keys, with at least one in mixed case, and check the result of the public function. It should also cover a word followed by a remark, an unknown word for LOCK and for one key whose default is 0, a long word that begins with an accepted one, and a missing key. Finally it should pin down the numbers 0, 1 and 2, with 2 returned unchanged from ReadContinueOutput and ReadScanSubdirectories, so that later work on the words cannot disturb them.

@@ -2,19 +2,73 @@
  * Reads and writes the keys of tqf.ini and korvel2tqf.ini through the profile functions, resolving
  * the file path again on each call. The buffer sizes passed are the kept length plus one, which
  * cuts each value to its limit. The data directory readers share one fallback order: the station's
- * own DIR, then SYSTEM/DIR, then a default that depends on the use.
+ * own DIR, then SYSTEM/DIR, then a default that depends on the use. The on/off switches of SYSTEM
+ * (SCANDIR, LOCK, DURABLE, CONTINUE) take a number or a word such as "yes" or "off"; any other
+ * text gives the switch's default.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/config_files.h"
 #include "platform/native_path.h"
 #include "platform/profile.h"
 
 namespace korvel {
+
+namespace {
+
+// The words a switch takes besides a number, in lower case.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> kOffWords = {"off", "no", "false"};
+
+// Longer than any switch word, so that a longer word is never cut to a valid one.
+constexpr std::size_t kSwitchValueLength = 15;
+
+// The switch words are ASCII; every other character of code page 1251 stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a digit, or a sign and a digit: text that GetProfileInt reads as a number.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text up to the first blank or semicolon, in lower case: a remark may follow a word as it
+// may follow a number.
+std::string FirstWord(std::string_view text) {
+  std::string word(text.substr(0, text.find_first_of(" \t;")));
+  std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+  return word;
+}
+
+bool IsOneOf(std::string_view word, const std::array<std::string_view, 3>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An on/off key of SYSTEM: a number as it stands, 1 or 0 for a switch word, and the default for
+// any other text.
+int ReadSwitch(std::string_view key, int default_value) {
+  const auto ini = ProgramIniPath();
+  std::string value = GetProfileString("SYSTEM", key, "", kSwitchValueLength + 1, ini);
+  value.erase(0, value.find_first_not_of(" \t"));
+  // A missing key, an empty value and a number are all left to the integer reader.
+  if (value.empty() || StartsWithNumber(value))
+    return GetProfileInt("SYSTEM", key, default_value, ini);
+  const std::string word = FirstWord(value);
+  if (IsOneOf(word, kOnWords)) return 1;
+  if (IsOneOf(word, kOffWords)) return 0;
+  // The integer reader would take a misspelt word for 0, whatever the default is.
+  return default_value;
+}
+
+}  // namespace
 
 std::string ReadDataRoot() {
   // A 256-character buffer keeps at most 255 characters; an empty value stays empty and is never
@@ -38,16 +92,19 @@
   return GetProfileString("DATABASE", key, kMissing, 2, TqfIniPath()) != kMissing;
 }
 
-int ReadScanSubdirectories() { return GetProfileInt("SYSTEM", "SCANDIR", 0, ProgramIniPath()); }
+int ReadScanSubdirectories() { return ReadSwitch("SCANDIR", 0); }
 
 double ReadLockWaitSeconds() {
   // A negative value is taken as 0; the int is returned as a double.
   return std::max(0, GetProfileInt("SYSTEM", "LOCKWAIT", 0, ProgramIniPath()));
 }
 
-bool ReadStationLocks() { return GetProfileInt("SYSTEM", "LOCK", 1, ProgramIniPath()) != 0; }
-
-bool ReadDurableOutput() { return GetProfileInt("SYSTEM", "DURABLE", 0, ProgramIniPath()) != 0; }
+bool ReadStationLocks() {
+  // The one switch that is on by default: a misspelt word leaves the locks on.
+  return ReadSwitch("LOCK", 1) != 0;
+}
+
+bool ReadDurableOutput() { return ReadSwitch("DURABLE", 0) != 0; }
 
 // SEED codes are at most five characters; a longer value is read far enough
 // to be refused as too long, never cut to a valid one.
@@ -65,7 +122,7 @@
   return GetProfileString("SEED." + station, channel, "", kSeedValueLength, ProgramIniPath());
 }
 
-int ReadContinueOutput() { return GetProfileInt("SYSTEM", "CONTINUE", 0, ProgramIniPath()); }
+int ReadContinueOutput() { return ReadSwitch("CONTINUE", 0); }
 
 bool ProgramIniNamesStation(const std::string& station) {
   const std::vector<std::string> listed = ReadStationNames();
